Building content and checking it are separate commands today. `build` never applies the content rules, so it happily publishes bundles from a source folder with broken choices or unreachable endings unless someone remembers to run `check` first.

Let `build` take `--check`, with the same repeatable `--assets` and `--resources` folders that `check` accepts. When the check finds problems, they should be reported exactly as `check` reports them, and nothing should be built. A successful checked build should print just what a plain build prints. Giving those folder options to `build` without `--check` should be a usage error. Update the help text.

The tool has two commands that look at the same source folder for different reasons. `Build` hands the folder to `content::ContentBuilder::Build`, which refuses things like JSON that does not parse and top-level folders it does not know. `Check` hands it to `content::ContentChecker`, which knows the rules that matter to a player: choices lead to existing lines, texts resolve in every offered language, endings can be reached. Nothing connects the two, so a folder that `Check` rejects can still be turned into bundles.

Take a story whose choice points at a line that does not exist. The file is valid JSON, so `build src out` finds nothing wrong with it, prints the bundle table and writes the output. `check src` on the same folder prints an error line and "check failed: 1 problem", then returns 1. Whoever publishes has to remember the second command and run it first. Typing `build src out --check` does not help today: the argument begins with two dashes and matches neither `--version` nor `--target-directory`, so it falls into the branch for unknown options.

The check should run before the builder and end the command when it finds problems. Running it afterwards would leave a fresh output folder behind a failing exit status, and a script that ignores the status could publish it. Running both regardless and merging their errors is tempting, but both probably complain about a file that does not parse, so the author would read the same fault twice in two wordings. One check, then a build only if it passes, is easier to explain.

I keep the option in the command line rather than in `content::BuildOptions`. The download benchmark and the bundle and delivery tests call `ContentBuilder::Build` directly with that struct and expect it only to build. The checker also lives with the tool, while the builder is part of the main sources, so teaching the builder about the checker would make the dependency point the wrong way.

That means `Check` has to give up the part both commands need. Today it parses arguments, switches the resource folders, runs the checker, prints the problems and prints the success report in one function. I move the middle of that into `RunCheck`, which takes the source path and the collected folders, prints the problems with the closing count, and returns the `CheckReport`. Calling `Check` from `Build` with a rebuilt argument list would avoid the split, but it would parse everything twice and print the summary and routes into the build's output.

The order inside `RunCheck` needs care. `SetResourceDirs` has to come before `LocalizationSettings::Instance().Reload()`, and both before the checker runs, otherwise the languages come from the old folders. The present code does this and explains it in a comment, so the block and the comment move together. The guard on an empty list stays too, since replacing the built-in folders with nothing would leave the checker without its language list.

For the arguments, a small struct `CheckFolders` holds the two lists in command-line order, and `IsCheckOption` and `AddCheckFolder` decide which names belong to it and where a value goes. Both loops then recognise the same options in the same way, and both report a missing value as "needs a folder". I do not go as far as one table-driven parser for both commands. `--version` needs its own validation and `--check` takes no value, so such a parser would be larger than the two loops and would touch behaviour nobody wants changed.

`--assets` and `--resources` mean nothing to a build that does not check. Accepting them silently would be worse than refusing them, because someone who forgets `--check` would believe the content had been checked. So after the loop `Build` reports a usage error when either list has an entry and `--check` is absent. This has to wait until the loop is done, because `build src out --assets gen --check` is as valid as the other order. With `build src out --assets gen` alone the message becomes "--assets and --resources need --check" instead of a complaint about an unknown option, and it is still a usage error.

Standard output deserves a decision. The comment above the bundle table promises that a failed build leaves standard output empty. If a checked build printed the summary and the shortest routes as `check` does, and the builder then failed, that promise would break. It would also change the text for anyone reading the table from a script. I therefore let a passing check stay silent in `Build`: `build src out --check` on good content prints the same table as `build src out`. The routes remain available from `check`, and the comment gains a sentence saying so.

With the new code, the broken choice from above gives this for `build src out --check`: `RunCheck` prints the error line and "check failed: 1 problem" on standard error, `Ok()` is false, and `Build` returns 1 before it calls the builder. `check src` on the same folder goes through the same function, so its lines, its wording and its return value of 1 are what they are now. On success `Check` still prints its summary, the routes and "check passed:" with the source path, now from a local `source` because it no longer holds a `CheckOptions`.

One limit of the asset folders has to be spelled out for users. The checker accepts a picture that exists in an `--assets` folder, but the builder packs only what is in the source folder. A checked build can therefore pass while a picture is in no bundle. That is right for generated pictures and sounds, which the game probably finds in its resource folders, but the help text should say that nothing from those folders is bundled. Likewise, without any `--assets` the asset rules are skipped, just as they are in `check`.

The help text needs one more correction. It explains the target directory by saying that DIR is the prefix of every entry name. Once the synopsis also shows `--assets DIR` and `--resources DIR`, that sentence no longer says which DIR it means, so it should name `--target-directory`. The comment above `kUsage` lists the functions the text repeats, and it should include `IsCheckOption`, since two option names now live there.

`--resources` replaces the resource folders for the whole process, so they stay replaced while the builder runs after the check. The builder works from the source folder and probably never reads built-in resources, but that is worth confirming in its implementation. A plain build cannot be affected, because it refuses the option. Another small case is an option value that looks like the flag: `--version --check` fails as a bad number, since the argument after `--version` is always taken as its value, and I leave that rule alone.

A test should pin a few things on a small source folder. Bad content with `--check` returns 1, leaves standard output empty, creates nothing under the output folder, and prints the same error lines as `check`. Good content with `--check` gives the same standard output as without it. `--assets` without `--check` is a usage error and builds nothing, while `--check` is accepted before, between and after the two folders. A plain `build` of content that only the checker rejects should still succeed, because the check is opt-in.

@@ -14,15 +14,19 @@
 namespace {
 
 // Shown on standard output by --help and on standard error below every usage error. The option
-// names, the defaults and the three exit codes described here repeat what Build, Check and main do
-// by hand, so a change to the parsing needs the same change in this text.
+// names, the defaults and the three exit codes described here repeat what IsCheckOption, Build,
+// Check and main do by hand, so a change to the parsing needs the same change in this text.
 const char* kUsage =
     "Usage:\n"
     "  ombrelune-content build SRC OUT [--version V] [--target-directory DIR]\n"
+    "                    [--check [--assets DIR]... [--resources DIR]...]\n"
     "      Builds the content bundles of the source folder SRC into OUT/AOS/V/ (V defaults\n"
     "      to 1): BundleData.json, the manifest bundle and the bundles scripts, atlas, shop,\n"
-    "      sound, textures, event and dlc. DIR is the prefix of every entry name (default\n"
-    "      \"Assets/Editor Default Resources/BundleResources/\").\n"
+    "      sound, textures, event and dlc. --target-directory sets the prefix of every\n"
+    "      entry name (default \"Assets/Editor Default Resources/BundleResources/\").\n"
+    "      --check first checks SRC as the check command below does, with the same --assets\n"
+    "      and --resources folders, and builds nothing when the check finds problems. The\n"
+    "      asset folders serve the check alone: nothing in them goes into the bundles.\n"
     "  ombrelune-content check SRC [--assets DIR]... [--resources DIR]...\n"
     "      Checks the content source folder SRC: tables bind, story lines run 1, 2, 3, ...,\n"
     "      choices lead to existing lines, texts exist in every offered language, pictures\n"
@@ -55,10 +59,54 @@
   return true;
 }
 
+// The folders named by --assets and --resources, each list in command-line order. Build and Check
+// fill one of these while parsing and hand it to RunCheck.
+struct CheckFolders {
+  std::vector<std::filesystem::path> assetDirs;
+  std::vector<std::filesystem::path> resourceDirs;
+
+  bool Empty() const { return assetDirs.empty() && resourceDirs.empty(); }
+};
+
+// Whether `arg` is an option that names a folder for the content check.
+bool IsCheckOption(const std::string& arg) {
+  return arg == "--assets" || arg == "--resources";
+}
+
+// Keeps `folder` as a value of `option`, which must satisfy IsCheckOption.
+void AddCheckFolder(const std::string& option, const std::string& folder, CheckFolders& folders) {
+  (option == "--assets" ? folders.assetDirs : folders.resourceDirs).push_back(folder);
+}
+
+// Checks the content source folder `source`. Problems go to standard error, one line each and then
+// their number; nothing is printed when there are none. The caller reads Ok() to decide whether to
+// go on, and prints the rest of the report if it wants to.
+content::CheckReport RunCheck(const std::filesystem::path& source, const CheckFolders& folders) {
+  // Without --resources the built-in folders stay in use. Reload has to follow SetResourceDirs so
+  // the language settings come from the new folders, and both have to precede the checker's run.
+  if (!folders.resourceDirs.empty()) {
+    platform::Resources::Instance().SetResourceDirs(folders.resourceDirs);
+    LocalizationSettings::Instance().Reload();
+  }
+  content::CheckOptions options;
+  options.source = source;
+  options.assetDirs = folders.assetDirs;
+  content::CheckReport report = content::ContentChecker(options).Run();
+  if (!report.Ok()) {
+    for (const content::CheckProblem& problem : report.problems)
+      std::fprintf(stderr, "error: %s\n", problem.Text().c_str());
+    std::fprintf(stderr, "check failed: %zu problem%s\n", report.problems.size(),
+                 report.problems.size() == 1 ? "" : "s");
+  }
+  return report;
+}
+
 // Parses every argument before any work starts, so a usage error builds nothing. Options may stand
 // before, between or after the two folders.
 int Build(const std::vector<std::string>& args) {
   content::BuildOptions options;
+  bool check = false;
+  CheckFolders checkFolders;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -75,6 +123,11 @@
       } else {
         options.targetDirectory = value;
       }
+    } else if (arg == "--check") {
+      check = true;
+    } else if (IsCheckOption(arg)) {
+      if (i + 1 >= args.size()) return UsageError(arg + " needs a folder");
+      AddCheckFolder(arg, args[++i], checkFolders);
     } else if (arg.rfind("--", 0) == 0) {
       // rfind from position 0 can match only at the start, so "a--b" is still a folder name; so is
       // an argument with a single dash, such as "-x".
@@ -84,10 +137,17 @@
     }
   }
   if (positional.size() != 2) return UsageError("build needs SRC and OUT");
+  // Refused rather than ignored, so nobody takes an unchecked build for a checked one. Only the
+  // whole command line can tell, because --check may follow the folders it needs.
+  if (!check && !checkFolders.Empty()) {
+    return UsageError("--assets and --resources need --check");
+  }
   options.source = positional[0];
   options.output = positional[1];
 
   platform::SetVerbose(false);
+  // The check comes first, so content with problems never reaches the output folder.
+  if (check && !RunCheck(options.source, checkFolders).Ok()) return 1;
   content::BuildResult result = content::ContentBuilder::Build(options);
   if (!result.ok) {
     for (const std::string& error : result.errors)
@@ -96,7 +156,8 @@
                  result.errors.size() == 1 ? "" : "s");
     return 1;
   }
-  // Reached only on success, so a failed build leaves standard output empty.
+  // Reached only on success, so a failed build leaves standard output empty. A passed --check
+  // prints nothing either: its summary and routes are the check command's to show.
   for (const auto& bundle : result.manifest.Bundles()) {
     std::printf("%-9s %5zu entries %10llu bytes  %s\n", bundle.name.c_str(),
                 result.entryCounts[bundle.name],
@@ -110,14 +171,13 @@
 // Same scheme as Build, but both options may be repeated, and their folders are kept in
 // command-line order.
 int Check(const std::vector<std::string>& args) {
-  content::CheckOptions options;
-  std::vector<std::filesystem::path> resourceDirs;
+  CheckFolders checkFolders;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--assets" || arg == "--resources") {
+    if (IsCheckOption(arg)) {
       if (i + 1 >= args.size()) return UsageError(arg + " needs a folder");
-      (arg == "--assets" ? options.assetDirs : resourceDirs).push_back(args[++i]);
+      AddCheckFolder(arg, args[++i], checkFolders);
     } else if (arg.rfind("--", 0) == 0) {
       return UsageError("unknown option " + arg);
     } else {
@@ -125,26 +185,14 @@
     }
   }
   if (positional.size() != 1) return UsageError("check needs SRC");
-  options.source = positional[0];
+  const std::filesystem::path source = positional[0];
   platform::SetVerbose(false);
-  // Without --resources the built-in folders stay in use. Reload has to follow SetResourceDirs so
-  // the language settings come from the new folders, and both have to precede the checker's run.
-  if (!resourceDirs.empty()) {
-    platform::Resources::Instance().SetResourceDirs(resourceDirs);
-    LocalizationSettings::Instance().Reload();
-  }
-  content::CheckReport report = content::ContentChecker(options).Run();
-  if (!report.Ok()) {
-    for (const content::CheckProblem& problem : report.problems)
-      std::fprintf(stderr, "error: %s\n", problem.Text().c_str());
-    std::fprintf(stderr, "check failed: %zu problem%s\n", report.problems.size(),
-                 report.problems.size() == 1 ? "" : "s");
-    return 1;
-  }
+  content::CheckReport report = RunCheck(source, checkFolders);
+  if (!report.Ok()) return 1;
   for (const std::string& line : report.summary) std::printf("%s\n", line.c_str());
   std::printf("shortest routes:\n");
   for (const std::string& line : report.routes) std::printf("  %s\n", line.c_str());
-  std::printf("check passed: %s\n", options.source.string().c_str());
+  std::printf("check passed: %s\n", source.string().c_str());
   return 0;
 }
 
